The EPS beacon layout is checked at build time for channel order and byte offsets, but not for calibration. A scale put on a thermistor row has no effect, and nothing says so. The deliberate exceptions, the raw 5 V current and MPPT #2 without an offset, rest on a comment alone. Please make the build stop when a row's calibration does not suit its field, when solar currents, solar voltages, IACS and GPS currents or the two thermistors drift apart within their group, or when either exception is tidied away. Decoded values must stay as they are.

The EPS layout is a table of `BeaconField` rows, and one `static_assert` on `IsBackToBack` guards it. That function compares each row's channel and offset and adds up the field sizes, so a shifted offset or a skipped channel stops the build. It never looks at `offsetBeforeScale`, `scale`, `offsetAfterScale` or `conversion`. The half of each row that decides the stored number is therefore unchecked, and a mistake there shows up only as a believable but wrong value in a decoded record.

The comment above the table already knows where the danger lies. It says that the 5 V current in channel 32 is stored raw while the other rail currents are scaled, and that MPPT #2 in channel 44 has no offset. Both rows look like oversights next to their neighbours: channel 31 has a scale of 0.93, and channel 43 has an `offsetAfterScale` of 234.14. Someone who edits the table could easily fill in the seemingly missing term, and the table would still compile.

Two inputs show the effect. A raw 1000 in channel 44 is stored as 1000 times 0.435, which is 435. If the 234.14 from channel 43 were copied into that row, the same reading would become 200.86, and the present assertion would still hold because neither the offset nor the type has moved. Likewise a raw 500 in channel 32 is stored as 500, but would become 465 with the 0.93 of channel 31. With the new assertions both altered tables stop the build, while the table as it stands keeps giving 435 and 500.

The thermistor rows have a different problem. For them the layout decoder returns `ThermistorChannelValue(raw)`, so the linear terms play no part. A `scale` written on channel 41 would look like a calibration and do nothing. I want such a row rejected. I also want its type to be `U16`, because the channel value is defined for readings from 0 to 65535 and becomes NaN from 4095 up. A `U8` field could only reach 255, and a signed field could pass negative readings, which also end as NaN.

For the linear rows I can state two rules without knowing the sensors. Byte and 32-bit fields hold things like the power state or the antenna deploy status, where a scale makes no sense, so those rows must keep the default terms. The 16-bit rows may be calibrated, but their `scale` has to be greater than zero: a zero would flatten the channel to a constant, and a negative one would turn it upside down. Writing the condition as greater than zero also rejects a NaN scale, since that comparison is false for NaN.

Some channels are meant to be calibrated alike: the solar currents in 23 to 26, the solar voltages in 27 and 28, the IACS and GPS currents in 34 and 35, and the thermistors in 41 and 42. If a new calibration is entered for only one member of such a group, the build should say so. The comparison covers the conversion and all three linear terms. It can index the table by channel number, because the existing assertion already proves that row and channel numbers agree from 0 on. Exact comparison of the doubles is right here, since they are literals and not computed results.

The alternative closest at hand is to extend `IsBackToBack` itself. I decide against it because it is a general function in the layout header, probably used for the UHF table too, and the groups and exceptions are facts about the EPS beacon only. A runtime check in `DecodeEpsBeacon` would be worse still: it would repeat the same test for every record, although the table is constant, and that function is declared as one that cannot fail. Helpers in the anonymous namespace next to the table keep the rules where the rows are, and cost nothing when the program runs.

The exceptions deserve a mark on the rows as well, because a reader in the middle of the table does not have the introductory comment in view. So the comments on channels 32 and 44 say that the missing terms are intended, and the introductory comment points to the assertions below the table. For channel 44 the assertion also requires the same scale as channel 43, so that only the offset sets the two apart. If the hardware really changes, the person who updates the row also updates the assertion, and that is the deliberate step I want.

There are limits I accept. The assertions cannot tell whether 1.07 is the right scale for the payload current, because there is nothing in the table to compare it with. They catch terms that are ignored, unsuitable or inconsistent, and they protect the known exceptions. Repeating every number in an assertion would only be a second copy of the table.

No row value, conversion or signature changes, so records come out the same, and the expectations for `ThermistorChannelValue` at 4094 and 2048 are untouched. A failing `static_assert` cannot sit in an ordinary unit test, so a successful build is the check that the present table obeys the rules. What a decoder test can usefully pin down is the stored result for channels 32 and 44, with raw 500 and raw 1000 as above. The only new include is `<span>`, which the helpers name directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/beacon_decoders.h"
 #include "core/beacon_layout.h"
@@ -12,6 +13,8 @@
 
 // The EPS beacon: channels 0..49. Unlike channels do not share one calibration: the 5 V current
 // (32) is stored raw while the other rail currents are scaled, and MPPT #2 (44) has no offset.
+// The assertions below the table hold the rows to these exceptions, and to one calibration
+// within each group of channels that share one.
 // clang-format off
 constexpr BeaconField kEpsLayout[] = {
     {.channel = 0, .offset = 7, .type = U32},    // Timestamp (s since 1970)
@@ -46,7 +49,7 @@
     {.channel = 29, .offset = 65, .type = U16, .offsetBeforeScale = 2442.5, .scale = 0.95, .offsetAfterScale = 95},  // Battery Curr (mA)
     {.channel = 30, .offset = 67, .type = U16, .scale = 2},     // Battery Volt (mV)
     {.channel = 31, .offset = 69, .type = U16, .scale = 0.93},  // 3V3 Current (mA)
-    {.channel = 32, .offset = 71, .type = U16},                 // 5V Current (mA)
+    {.channel = 32, .offset = 71, .type = U16},                 // 5V Current (mA), raw on purpose
     {.channel = 33, .offset = 73, .type = U16, .scale = 1.07, .offsetAfterScale = 146.5},   // Payload Current (mA)
     {.channel = 34, .offset = 75, .type = U16, .scale = 0.55, .offsetAfterScale = 90.278},  // IACS Current (mA)
     {.channel = 35, .offset = 77, .type = U16, .scale = 0.55, .offsetAfterScale = 90.278},  // GPS Current (mA)
@@ -58,7 +61,7 @@
     {.channel = 41, .offset = 89, .type = U16, .conversion = Conversion::Thermistor},  // SNS #1 Temp (C)
     {.channel = 42, .offset = 91, .type = U16, .conversion = Conversion::Thermistor},  // SNS #2 Temp (C)
     {.channel = 43, .offset = 93, .type = U16, .scale = 0.435, .offsetAfterScale = 234.14},  // MPPT Curr #1 (mA)
-    {.channel = 44, .offset = 95, .type = U16, .scale = 0.435},  // MPPT Curr #2 (mA)
+    {.channel = 44, .offset = 95, .type = U16, .scale = 0.435},  // MPPT Curr #2 (mA), no offset on purpose
     {.channel = 45, .offset = 97, .type = U16},   // Target Pow Level
     {.channel = 46, .offset = 99, .type = U16},   // Act Pow Level
     {.channel = 47, .offset = 101, .type = U8},   // Power State
@@ -67,6 +70,56 @@
 };
 // clang-format on
 static_assert(IsBackToBack(kEpsLayout, 0, 7, 105));
+
+// Whether the row leaves every term of the linear conversion at its default.
+constexpr bool HasDefaultTerms(const BeaconField& row) {
+    return row.offsetBeforeScale == 0 && row.scale == 1 && row.offsetAfterScale == 0;
+}
+
+// Whether each row's calibration suits its field: a thermistor reading is an unsigned 16-bit
+// number and its conversion ignores the linear terms, bytes and 32-bit numbers are stored raw,
+// and a scale neither flattens nor inverts a channel.
+constexpr bool CalibrationsSuitFields(std::span<const BeaconField> layout) {
+    for (const BeaconField& row : layout) {
+        const bool thermistor = row.conversion == Conversion::Thermistor;
+        if (thermistor && row.type != U16) {
+            return false;
+        }
+        if ((thermistor || row.type == U8 || row.type == U32) && !HasDefaultTerms(row)) {
+            return false;
+        }
+        if (!(row.scale > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the channels first..last all turn a raw value into the same channel value. The layout
+// must start at channel 0, so that row and channel numbers agree.
+constexpr bool ShareCalibration(std::span<const BeaconField> layout, int first, int last) {
+    const BeaconField& model = layout[first];
+    for (int channel = first + 1; channel <= last; ++channel) {
+        const BeaconField& row = layout[channel];
+        if (row.conversion != model.conversion ||
+            row.offsetBeforeScale != model.offsetBeforeScale || row.scale != model.scale ||
+            row.offsetAfterScale != model.offsetAfterScale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CalibrationsSuitFields(kEpsLayout));
+static_assert(ShareCalibration(kEpsLayout, 23, 26), "solar currents differ in calibration");
+static_assert(ShareCalibration(kEpsLayout, 27, 28), "solar voltages differ in calibration");
+static_assert(ShareCalibration(kEpsLayout, 34, 35), "IACS and GPS currents differ in calibration");
+static_assert(ShareCalibration(kEpsLayout, 41, 42), "thermistors differ in conversion");
+static_assert(kEpsLayout[32].conversion == Conversion::Linear && HasDefaultTerms(kEpsLayout[32]),
+              "the 5 V current is stored raw");
+static_assert(kEpsLayout[44].scale == kEpsLayout[43].scale &&
+                  kEpsLayout[44].offsetBeforeScale == 0 && kEpsLayout[44].offsetAfterScale == 0,
+              "MPPT #2 has the scale of MPPT #1 but no offset");
 
 }  // namespace
 
